The radio registration tests compare the exact bytes on the wire for a clean registration and no further. When the engine repeats a frame after a spoiled, wrong or missing acknowledgement, the tests look at frame numbers or a count, so stray or altered bytes between the frames pass. The delivery variants also share one fixture in one test, so the first fatal failure hides the rest and counters carry over. Please check the sent registration bytes in these situations too, cover two spoiled acknowledgements in a row, and let every delivery variant run and fail on its own.

The clean registration test already has the strongest check possible: it takes the hex of everything the engine sent up to the idle state and compares it with the three frames of `kRegistration` joined by spaces. The other registration tests are weaker. The delivery test and the unanswered-frame test compare `link->Registrations()`, which holds the numbers of the frames that the link took. The wrong-acknowledgement test only asks that more than four frames arrived.

Frame numbers say nothing about what else went over the socket. If the engine sent a stray byte before a repeated frame, or a truncated copy followed by a good one, the link could still report 3, 3, 4, 5 and the delivery test would pass. The resend is where such a fault is most likely, because a resend starts from a buffer and a state that have just handled a bad answer. So the byte comparison belongs in the tests with resends at least as much as in the clean one.

The second weakness is the structure of the delivery test. It loops over a table of five cases inside one fixture and clears `log` and `errors` by hand at the top of each round. It destroys the engine and the link by hand at the bottom. The two `ASSERT_TRUE` calls return from the whole function, so if the split case never reaches state 1, the joined, longer and spoiled cases do not run at all, and one failure has to be mended before the next can be seen.

The manual clearing is also incomplete. `modemConnects` is not reset, so it counts up over the rounds and cannot be compared with 1 in any round after the first. The simulated clock runs on from case to case as well, so a case starts at a time that depends on the cases before it. Neither breaks a check today, but both limit what a case can assert.

I could reset more members at the top of the loop and turn the assertions into expectations. That would keep growing with the fixture, and continuing after a failed wait for the link would dereference a null `link`. A value-parameterized test solves this in the framework: gtest constructs a fresh fixture per case, so the simulation, the engine, the link and all counters start clean, and a fatal failure ends only its own case. The class `RadioDelivery` derives from `RadioRegistration`, so `StartLink` and the `link` member serve it unchanged.

The case label becomes part of the test name, and gtest accepts only letters, digits and underscores there. The present labels contain spaces, so they turn into forms like `SplitOverTwoChunks`. I also give `DeliveryCase` a `PrintTo`, because gtest otherwise prints a struct that it does not know as raw bytes, which helps nobody reading a failure. The full test name changes with this, so a build script that filters on the old name would need adjusting; I expect that tests are discovered automatically, but that has to be checked.

For the bytes I want one place that turns frame numbers into expected hex. `RegistrationHex` takes a list such as 3, 3, 4, 5 and joins the matching `kRegistration` entries with single spaces, which is the format that `Hex` produces. It indexes the table with the number minus 3, so it must only get 3, 4 or 5. I therefore always pass it a list that the test itself wrote, not the list that the link reported. The clean test uses it too, with 3, 4, 5, and compares the same text as before.

Take the case with one spoiled acknowledgement. Today the test checks that the link got 3, 3, 4, 5, and nothing about the bytes. With the new check the expected text is the frame ending in 73 E3 F2 twice, then the ones ending in 76 6F F2 and AA 35 F2, which makes 60 bytes. A single additional byte anywhere in that sequence fails the comparison, while the list of numbers could stay the same.

The joined case needs different treatment, because a poll arrives together with the first acknowledgement and the engine answers it during registration. The answer lies among the registration frames, and its exact position is a matter of the engine's internal order that I do not want to fix in a test. So this case searches for each registration frame after the end of the previous one. That proves that the frames are whole and in order, and the existing check for one good poll answer stays beside it.

I also add a case with two spoiled acknowledgements in a row. The single spoiled one shows that the engine recovers once; the second shows that the resend itself can meet a bad check value. The expected frames are 3, 3, 3, 4, 5. An unanswered frame goes out four times before the engine gives up, so three transmissions stay inside the limit even if the engine counted spoiled answers as tries. With a fresh fixture per case I can also require `modemConnects` to be exactly 1 and `BadFrames()` to be 0.

In the wrong-acknowledgement test the number of repeats depends on how many answers fit into the 100 ms, so I cannot write the list down in advance. What I can say is its shape: every frame except the last two is number 3, followed by one 4 and one 5. Suppose that the link reported 3, 3, 4, 4, 5. The present check sees five frames, which is more than four, and passes, although the engine would have moved on or repeated a frame wrongly. The new expectation for five frames is 3, 3, 3, 4, 5, so that sequence fails.

The size check there has to be an `ASSERT_GT`, because the expected list is built with the size minus 2 and a shorter list would make that subtraction wrap. The bound of four stays as it is. After the comparison of numbers, the bytes are compared against the same expected list.

The unanswered test ends with a disconnect, and `Sent()` reads the log of the engine's current port. I do not want to rely on that port object after the engine has closed the link. So the test first runs until the link has taken four frames, compares the bytes with frame 3 four times, and checks that no error has been reported yet, since the fourth wait of 1.5 s is still to come. Then it goes on to the disconnect, and the existing checks on the list of frames, the log, the error code and the 6 s all stay.

What the tests should pin down, then, is that a resend is the same frame again, byte for byte, with nothing around it, and that each delivery variant stands by itself. All of it concerns tests only; the engine and the simulated link are used as they are.

@@ -1,11 +1,15 @@
 // The radio link behind TCP against a simulated link: the registration frames
-// byte for byte, polls, acknowledgements wrong, longer or missing, frames split
-// over chunks, joined in one chunk or spoiled, and a reading through data frames.
+// byte for byte, resends included, polls, acknowledgements wrong, longer or
+// missing, frames split over chunks, joined in one chunk or spoiled (one test per
+// way of delivery), and a reading through data frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "meter-engine/radio/elester_frame.h"
 #include "tests/meter-engine/links/links_fixture.h"
@@ -14,13 +18,24 @@
 namespace linkstest {
 namespace {
 
-// The three registration frames in the order the engine must send them; joined with single spaces
-// they must equal the hex of every byte sent before the idle state.
+// The three registration frames in the order the engine must send them. The link reports them by
+// the number in their data: 3, 4 and 5.
 const char* const kRegistration[] = {
     "F1 00 00 00 00 00 04 00 01 03 00 00 73 E3 F2",
     "F1 00 00 00 00 00 04 00 01 04 00 00 76 6F F2",
     "F1 00 00 00 00 00 04 00 01 05 00 00 AA 35 F2",
 };
+
+// The hex of the registration frames with these numbers (3, 4 or 5), one after another, in the
+// form Hex() gives the bytes sent.
+std::string RegistrationHex(const std::vector<int>& frames) {
+  std::string hex;
+  for (int n : frames) {
+    if (!hex.empty()) hex += ' ';
+    hex += kRegistration[n - 3];
+  }
+  return hex;
+}
 
 // Puts the simulated radio link on the socket the TCP server accepts, with its far side on pipe A,
 // so the engine reaches whatever sits on pipe B through the link.
@@ -50,7 +65,7 @@
   lzqj->Connect();
   // State 1 is the idle state the engine reaches once registration is over.
   ASSERT_TRUE(RunUntilState(1, 10000));
-  EXPECT_EQ(Hex(Sent()), std::string(kRegistration[0]) + " " + kRegistration[1] + " " + kRegistration[2]);
+  EXPECT_EQ(Hex(Sent()), RegistrationHex({3, 4, 5}));
   // Each frame arrived once and in order, so nothing was resent.
   EXPECT_EQ(link->Registrations(), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(link->Registered());
@@ -75,7 +90,7 @@
 }
 
 struct DeliveryCase {
-  const char* what;
+  const char* what;  // ends the test's name, so letters and digits only
   Chunking chunking;
   // Bytes the link appends to each acknowledgement.
   std::string ackExtra;
@@ -83,45 +98,64 @@
   std::vector<int> frames; // the registration frames the link got
 };
 
-TEST_F(RadioRegistration, FramesAreGatheredAcrossChunksAndChecked) {
-  // The longer acknowledgement is built with an explicit length because its first byte is NUL,
-  // where a plain literal would end; the spoiled case expects frame 3 twice, the spoiled one and
-  // its resend.
-  const DeliveryCase cases[] = {
-      {"whole", Chunking::Whole, "", 0, {3, 4, 5}},
-      {"split over two chunks", Chunking::Split, "", 0, {3, 4, 5}},
-      {"joined with the next frame", Chunking::Joined, "", 0, {3, 4, 5}},
-      {"longer acknowledgement", Chunking::Whole, std::string("\x00\x07", 2), 0, {3, 4, 5}},
-      {"spoiled acknowledgement", Chunking::Whole, "", 1, {3, 3, 4, 5}},
-  };
-  // The cases share one fixture, so the log and errors are cleared first and the engine and link
-  // are destroyed at the end for the next StartLink to build new ones.
-  for (const DeliveryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    log.clear();
-    errors.clear();
-    RadioLinkConfig cfg;
-    cfg.chunking = c.chunking;
-    cfg.ackExtra = c.ackExtra;
-    StartLink(cfg);
-    lzqj->Connect();
-    // Spoiling must be armed before the first acknowledgement goes out, so wait until the accept
-    // has created the link.
-    ASSERT_TRUE(sim.RunUntil([&] { return link != nullptr; }, 1000));
-    if (c.spoiled) link->SpoilNextCrcs(c.spoiled);
-    if (c.chunking == Chunking::Joined) link->Poll();  // a poll joins the first acknowledgement
-    ASSERT_TRUE(RunUntilState(1, 10000));
-    EXPECT_EQ(link->Registrations(), c.frames);
-    EXPECT_EQ(errors, std::vector<std::int32_t>{});
-    // A log line with this phrase appears exactly in the case with a spoiled check value.
-    EXPECT_EQ(LoggedContaining("z błędną sumą kontrolną"), c.spoiled > 0);
-    if (c.chunking == Chunking::Joined) {
-      EXPECT_EQ(link->PollAnswersGood(), 1);
+// Names the case in a failure message, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case gets a simulation, an engine and a link of its own.
+class RadioDelivery : public RadioRegistration,
+                      public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(RadioDelivery, FramesAreGatheredAcrossChunksAndChecked) {
+  const DeliveryCase& c = GetParam();
+  RadioLinkConfig cfg;
+  cfg.chunking = c.chunking;
+  cfg.ackExtra = c.ackExtra;
+  StartLink(cfg);
+  lzqj->Connect();
+  // Spoiling must be armed before the first acknowledgement goes out, so wait until the accept
+  // has created the link.
+  ASSERT_TRUE(sim.RunUntil([&] { return link != nullptr; }, 1000));
+  if (c.spoiled) link->SpoilNextCrcs(c.spoiled);
+  if (c.chunking == Chunking::Joined) link->Poll();  // a poll joins the first acknowledgement
+  ASSERT_TRUE(RunUntilState(1, 10000));
+  EXPECT_EQ(link->Registrations(), c.frames);
+  EXPECT_EQ(link->BadFrames(), 0);
+  EXPECT_EQ(errors, std::vector<std::int32_t>{});
+  EXPECT_EQ(modemConnects, 1);
+  // A log line with this phrase appears exactly in the cases with a spoiled check value.
+  EXPECT_EQ(LoggedContaining("z błędną sumą kontrolną"), c.spoiled > 0);
+
+  const std::string sent = Hex(Sent());
+  if (c.chunking == Chunking::Joined) {
+    EXPECT_EQ(link->PollAnswersGood(), 1);
+    // The answer to the poll lies among the registration frames, so these are looked for one
+    // after another.
+    std::size_t from = 0;
+    for (int n : c.frames) {
+      const std::string frame = RegistrationHex({n});
+      const std::size_t at = sent.find(frame, from);
+      ASSERT_NE(at, std::string::npos) << "frame " << n << " in " << sent;
+      from = at + frame.size();
     }
-    lzqj.reset();
-    link.reset();
-  }
-}
+  } else {
+    // Nothing but the registration frames went out, a resend being the same bytes again.
+    EXPECT_EQ(sent, RegistrationHex(c.frames));
+  }
+}
+
+// The longer acknowledgement is built with an explicit length because its first byte is NUL,
+// where a plain literal would end; the spoiled cases expect frame 3 once more for each spoiled
+// acknowledgement.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RadioDelivery,
+    ::testing::Values(
+        DeliveryCase{"Whole", Chunking::Whole, "", 0, {3, 4, 5}},
+        DeliveryCase{"SplitOverTwoChunks", Chunking::Split, "", 0, {3, 4, 5}},
+        DeliveryCase{"JoinedWithTheNextFrame", Chunking::Joined, "", 0, {3, 4, 5}},
+        DeliveryCase{"LongerAcknowledgement", Chunking::Whole, std::string("\x00\x07", 2), 0, {3, 4, 5}},
+        DeliveryCase{"SpoiledAcknowledgement", Chunking::Whole, "", 1, {3, 3, 4, 5}},
+        DeliveryCase{"TwoSpoiledAcknowledgements", Chunking::Whole, "", 2, {3, 3, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.what); });
 
 TEST_F(RadioRegistration, WrongAcknowledgementResendsAtOnceWithoutCountingATry) {
   RadioLinkConfig cfg;
@@ -137,7 +171,14 @@
   EXPECT_TRUE(Logged("Status: Ponowienie rejestracji ramki nr 1 [ApdComPortTriggerAvail]"));
   EXPECT_FALSE(LoggedContaining("Wait ponowienie"));
   // At least five frames arrived: the three of a clean run plus resends after wrong answers.
-  EXPECT_GT(link->Registrations().size(), 4u);
+  const std::vector<int>& got = link->Registrations();
+  ASSERT_GT(got.size(), 4u);
+  // How often frame 3 is repeated depends on the timing, but a wrong answer never brings the next
+  // frame: 4 and 5 follow once each, after the right acknowledgements.
+  std::vector<int> expected(got.size() - 2, 3);
+  expected.insert(expected.end(), {4, 5});
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Hex(Sent()), RegistrationHex(expected));
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
 }
 
@@ -146,6 +187,11 @@
   cfg.ack = RegistrationAck::None;
   StartLink(cfg);
   lzqj->Connect();
+  // Sent() reads the engine's port, so the bytes are compared before the disconnect, while the
+  // fourth sending still waits for its answer.
+  ASSERT_TRUE(sim.RunUntil([&] { return link && link->Registrations().size() == 4; }, 20000));
+  EXPECT_EQ(Hex(Sent()), RegistrationHex({3, 3, 3, 3}));
+  EXPECT_TRUE(errors.empty());
   ASSERT_TRUE(RunUntilDisconnected(20000));
   // Frame 1 went out four times and no later frame followed.
   EXPECT_EQ(link->Registrations(), (std::vector<int>{3, 3, 3, 3}));
